Make spell reach and speed-scaled times correct for large values. Today both are worked out in 32 bits, so a long distance with a high rate, or a cooldown of about 36 minutes, wraps around: the spell can end up with its minimum reach, and the time can become negative. The reach functions, the two range tests and the time scaling should use the true value. Where an `int32_t` result cannot hold that value, it should be the nearest one that fits. Results that do not overflow today must stay exactly as they are, because battles depend on them.

The weakness is in two products. `GetSpellMaxDist` calculates `spellMaxDist * (PerMille + addRemoteSpellMaxDistRate) / PerMille` into an `int32_t`, and `ScaleBySpeed` passes `timeMs * PerMille` to `Div`. Multiplying before dividing is right, because it keeps the fraction, but it makes the intermediate value about a thousand times larger than the final one. I infer from the `int32_t` arithmetic around it that `PerMille` is probably a 32-bit constant as well, so both products overflow long before their results would.

For times the threshold is not exotic. The largest `int32_t` is 2147483647, so `timeMs * PerMille` overflows for any time above 2147483 milliseconds, which is a little under 36 minutes. No ordinary attack lasts that long, but a cooldown that should in effect never end within a battle can easily be written as such a number. `ScaleBySpeed` is what the cooldown code applies to `spell.cdConfig`, and the cast control applies it to `spell.attackTime`, so a bad result goes straight into the battle's timing.

Take a `timeMs` of 2400000, which is 40 minutes, at a speed of 1000. The product should be 2400000000. Signed overflow is undefined in C++, but with the usual wrapping the product becomes -1894967296, and the function returns -1894967. A cooldown that should be very long is therefore negative, which probably counts as finished. With a 64-bit product the function returns 2400000, as the comment about a speed equal to `PerMille` promises.

The reach has the same problem in a less visible form. With a `spellMaxDist` of 1500000, a rate of 500 and a `modelRadius` of 500, the product should be 2250000000. Wrapped, it is -2044967296, and after the division `scaled` is -2044967. `std::max` then chooses the floor of `modelRadius + kShortestReach`, so the result is 1500. Nothing looks broken, because 1500 is a legitimate reach, yet the spell has lost nearly all of its range. The correct answer is 2250000.

Widening the product alone does not suffice. The sum of `extraMaxDist`, `addRemoteSpellMaxDist`, `scaled` and `testCastAddDist` is also 32 bits wide, and `TargetInSpellRange` adds `target.ModelRadius` to an `int32_t` before the result is stored in the `int64_t` named `reach`. Its comment explains why the square needs 64 bits, but the addition on the right-hand side has already happened in 32. If `GetSpellMaxDist` returned the largest `int32_t`, adding a body radius of 500 there would wrap it to a negative number.

That decides the structure. I put the formula into a file-local function, `FullReach`, which returns `int64_t`, and let everything in this file that needs a reach build on it. An overload reads the parts from a hero and a spell. The two public `GetSpellMaxDist` functions narrow its result, while the range tests use the wide value directly. The limit is thus applied once, at the end of each calculation, and never in the middle, where a further addition could overflow again.

The public signatures stay as they are. The charge effect and the area selection store or return the reach as a 32-bit length, and the header is used throughout the battle code, so returning `int64_t` would push the question into every caller. Since the result type remains `int32_t`, a true value that does not fit needs a rule. I choose the nearest representable value, because a caller that compares against it then still sees a very long reach or time, which is closest to what the table means.

`core/base/arith.h` has a `SaturateCast`, but it accepts only floating-point sources. Going through `double` to use it would bring rounding into a calculation that is purely integral, so I write a small `LimitToInt32` around `std::clamp` and `std::numeric_limits`, which requires `<limits>`. `Div` itself is still the right tool for the time: it already works in the wider of its two operand types, so an `int64_t` dividend is enough, and a speed of 0 still gives 0.

The 64-bit arithmetic has to be safe itself. `FullReach` takes its parts as `int32_t`, so the product is at most 2^31 times slightly more than 2^31, which is about 2^62 and fits. After the division by 1000 the value is far smaller, and a few 32-bit additions cannot bring it near the limit. I start the sum with `scaled`, so that every addition in it is done in 64 bits, and I make `kShortestReach` an `int64_t`, so that the floor is wide too and both arguments of `std::max` have the same type.

The square is the one place where a wide reach could overflow again, because a value near 2^52 squared does not fit in 64 bits. `Covers`, which both range tests use, therefore limits the reach to 32 bits before it squares it. The largest square is then about 4.6 * 10^18, below the `int64_t` maximum of about 9.2 * 10^18. A reach at that limit is more than two million map units, so the limit should have no practical effect on a real map.

Ordinary values must not move by a single unit, since targeting depends on them. The order of multiplication and division is kept, and both widths truncate toward zero, so whenever the 32-bit calculation does not overflow, the 64-bit one gives the same number. A spell with a `spellMaxDist` of 1200, a body radius of 500 and no additions still comes out at 1500. Negative additions are still held up by the same floor.

The difference between the two range tests also has to survive. `TargetInSpellRange` asks for the test-cast reach and adds the target's body, while `TargetPosInSpellRange` adds neither the body nor the extra distance. Both keep the flag they pass today. The position test already holds its reach in 64 bits, but it receives that reach from the 32-bit formula, so it inherits the wrapped value and needs the wide one as well.

Tests should pin both sides of the boundary. For `ScaleBySpeed` I would check 2000000 at speed 1000, which works today, then 2400000 at the same speed, and 2400000 at a speed of 1, where the true 2400000000 is limited to 2147483647. For the seven-argument `GetSpellMaxDist` I would check 1200 giving 1500 and 1500000 with a rate of 500 giving 2250000. One range test should place a target between 1500 and 2250000 away and expect it to be reached.

One consequence deserves a check before release. If recorded battles are replayed and any of them contains a spell whose values wrapped, its replay will now run differently. That is the point of the correction, and such rows are probably rare. Still, it is worth searching the spell table for cooldowns above 2147483 and for very large distances, to know whether anyone has come to rely on the old behaviour.

@@ -1,13 +1,15 @@
 /*
  * Finds a creature's spells by id, adds missing ones, works out their reach, and keeps the hit
  * timing and hurt records of a spell. The range tests share one distance formula and compare
- * squared lengths, so that no root is needed. Hurt records belong to a cast sequence number:
- * creating one first looks for an existing one, so that all hits of a cast can write to the same
- * record.
+ * squared lengths, so that no root is needed. Reaches and scaled times are worked out in 64 bits
+ * and limited to 32 only at the end, so that large table values cannot wrap. Hurt records belong
+ * to a cast sequence number: creating one first looks for an existing one, so that all hits of a
+ * cast can write to the same record.
  */
 #include "battle/spell/book/spell_queries.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "battle/hero/state/battle_hero.h"
 #include "battle/host/battle_log.h"
@@ -22,8 +24,42 @@
 namespace Brask::BattleSpellSvc {
 namespace {
 
-constexpr int32_t kShortestReach = 1000;  // Beyond the caster's body.
+constexpr int64_t kShortestReach = 1000;  // Beyond the caster's body.
 constexpr int32_t kKeptHurtRecords = 10;
+
+// The nearest value that 32 bits can hold. Dropping the upper bits instead would turn a very long
+// reach or time into a short or even a negative one.
+constexpr int32_t LimitToInt32(int64_t value) {
+  constexpr int64_t kLeast = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, kLeast, kMost));
+}
+
+// The reach before it is limited to 32 bits. Its parts are 32 bits wide, so neither the product
+// nor the sum can outgrow 64.
+int64_t FullReach(int32_t spellMaxDist, int32_t modelRadius, int32_t addRemoteSpellMaxDistRate,
+                  int32_t addRemoteSpellMaxDist, int32_t extraMaxDist, int32_t testCastAddDist) {
+  // The multiplication comes before the division, because dividing first would cut off the
+  // fraction. A rate of 0 leaves the distance as it is.
+  const int64_t scaled = spellMaxDist * (int64_t{PerMille} + addRemoteSpellMaxDistRate) / PerMille;
+  // With a body radius of 500 the result is never below 1500, so a spell of 1200 without additions
+  // still reaches 1500. Negative additions cannot go under that floor either.
+  return std::max(modelRadius + kShortestReach, scaled + extraMaxDist + addRemoteSpellMaxDist + testCastAddDist);
+}
+
+int64_t FullReach(const BattleHero& hero, const BattleSpell& spell, bool isTestCast) {
+  return FullReach(spell.maxDist, hero.ModelRadius, hero.spellExt.addRemoteSpellMaxDistRate,
+                   hero.spellExt.addRemoteSpellMaxDist, spell.maxDistOffset,
+                   isTestCast ? spell.castTargetAddDistance : 0);
+}
+
+// Whether a reach covers a distance that is given as its square.
+bool Covers(int64_t reach, int64_t distanceSqr) {
+  // Squared in 64 bits because the square outgrows 32: a reach of 50000 gives 2500000000. The
+  // reach itself is limited first, so that its square always fits.
+  const int64_t limited = LimitToInt32(reach);
+  return limited * limited >= distanceSqr;
+}
 
 }  // namespace
 
@@ -64,37 +100,33 @@
 }
 
 int32_t GetSpellMaxDist(const BattleHero& hero, const BattleSpell& spell, bool isTestCast) {
-  return GetSpellMaxDist(spell.maxDist, spell.RangeType, hero.ModelRadius, hero.spellExt.addRemoteSpellMaxDistRate,
-                         hero.spellExt.addRemoteSpellMaxDist, spell.maxDistOffset,
-                         isTestCast ? spell.castTargetAddDistance : 0);
+  return LimitToInt32(FullReach(hero, spell, isTestCast));
 }
 
 // Despite their names, the additions apply to melee spells too.
 int32_t GetSpellMaxDist(int32_t spellMaxDist, SpellRangeType, int32_t modelRadius, int32_t addRemoteSpellMaxDistRate,
                         int32_t addRemoteSpellMaxDist, int32_t extraMaxDist, int32_t testCastAddDist) {
-  // The multiplication comes before the division, because dividing first would cut off the
-  // fraction. A rate of 0 leaves the distance as it is.
-  const int32_t scaled = spellMaxDist * (PerMille + addRemoteSpellMaxDistRate) / PerMille;
-  // With a body radius of 500 the result is never below 1500, so a spell of 1200 without additions
-  // still reaches 1500. Negative additions cannot go under that floor either.
-  return std::max(modelRadius + kShortestReach, extraMaxDist + addRemoteSpellMaxDist + scaled + testCastAddDist);
+  return LimitToInt32(FullReach(spellMaxDist, modelRadius, addRemoteSpellMaxDistRate, addRemoteSpellMaxDist,
+                                extraMaxDist, testCastAddDist));
 }
 
 bool TargetInSpellRange(const BattleHero& caster, const BattleHero& target, const BattleSpell& spell) {
-  // Held in 64 bits because the square outgrows 32: a reach of 50000 gives 2500000000.
-  const int64_t reach = GetSpellMaxDist(caster, spell, true) + target.ModelRadius;
-  return reach * reach >= BattleMapSvc::GetDistanceSqr(caster, target);
+  // The body is added to the full reach, before anything is limited to 32 bits.
+  const int64_t reach = FullReach(caster, spell, true) + target.ModelRadius;
+  return Covers(reach, BattleMapSvc::GetDistanceSqr(caster, target));
 }
 
 bool TargetPosInSpellRange(const BattleHero& caster, int32_t posX, int32_t posZ, const BattleSpell& spell) {
   // A point has no body, so no radius is added, and the extra distance of a test cast is left out.
-  const int64_t reach = GetSpellMaxDist(caster, spell, false);
-  return reach * reach >= BattleMapSvc::GetDistanceSqr(caster.posX, caster.posZ, posX, posZ);
+  const int64_t reach = FullReach(caster, spell, false);
+  return Covers(reach, BattleMapSvc::GetDistanceSqr(caster.posX, caster.posZ, posX, posZ));
 }
 
 int32_t ScaleBySpeed(const BattleHero& hero, const BattleSpell& spell, int32_t timeMs) {
-  // A speed equal to `PerMille` leaves the time unchanged, and twice that speed halves it.
-  return Div(timeMs * PerMille, IsNormalSpell(spell) ? hero.NormalSpeed : hero.CastSpeed);
+  const int32_t speed = IsNormalSpell(spell) ? hero.NormalSpeed : hero.CastSpeed;
+  // A speed equal to `PerMille` leaves the time unchanged, and twice that speed halves it. The
+  // product needs 64 bits: 40 minutes are 2400000 ms, and a thousand times that outgrows 32.
+  return LimitToInt32(Div(int64_t{timeMs} * PerMille, speed));
 }
 
 void InitEveryHitInterval(std::array<int32_t, 4>& interval, int32_t descId, int32_t level) {
